When the charging-handle or ejection-port picture check in the GunLook tests fails, the message barely says where the image is wrong: one gives only a count of gaps, the other a single example pixel. Failures should say where the offending pixels lie, so the fault can be found from the log.

In the charging-handle check, the loop samples the line from the handle's middle to the rail's rear, and counts a gap wherever the picture with the gun is within 0.04 of the background. The pixel positions are then discarded, so the message gives only the number of gaps and samples. In the port check, stray is overwritten for each differing pixel outside the port. What survives is the last one in row order, which says nothing about how far the stray region reaches.

For the handle, I keep the first and last gap pixels. The samples run outward from the handle, so the two positions show which end of the line has the daylight. The pixels between them need not all be gaps, but the gap count is still reported alongside. For the port, a bounding box fits better, because the message already prints the port as an x range and a y range, and a second range in the same form can be compared with it directly. kxtest::PixelBox already holds such a box and starts out empty. DifferentPixels does not fit as it stands, because it would also include the pixels inside the port, where the bolt is supposed to show.

Suppose 5 of the 65 samples are gaps, from pixel 600,330 to pixel 612,330. Today the message ends with "of 65 points"; with the change it also names both pixels. Suppose stray pixels fill columns 700 to 740 and rows 300 to 310. Today the message gives only 740,310; with the change it gives 700-740 x 300-310. One distant speck would widen that box, but the count in outside would then look small for the box's size.

The thresholds, the sampled pixels and the expected zero counts must stay as they are, so that both checks pass and fail exactly as before. The positions matter only on failure, so their starting values never reach a message: each is set at least once before a nonzero count is checked.

@@ -327,13 +327,18 @@
     const Vec3 rear = Vec3(glm::inverse(toWorld) * kx::Vec4(receiverRear, 1.0f));
     const float below = handleMesh.boundsMin.y - 0.03f;
     int gaps = 0, samples = 0;
+    Vec2 firstGap(0.0f), lastGap(0.0f);  // pixels, counted from the handle
     for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64.0f) {
       Vec2 p = image(Vec3(toWorld * kx::Vec4(rear.x * t, below, 0.0f, 1.0f)));
       ++samples;
-      if (kxtest::ColorDistance(withGun.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), background.Pixel(static_cast<int>(p.x), static_cast<int>(p.y))) < 0.04f)
+      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      if (kxtest::ColorDistance(withGun.Pixel(x, y), background.Pixel(x, y)) < 0.04f) {
+        if (gaps == 0) firstGap = Vec2(x, y);
+        lastGap = Vec2(x, y);
         ++gaps;
+      }
     }
-    EXPECT_EQ(gaps, 0) << "of " << samples << " points";
+    EXPECT_EQ(gaps, 0) << "of " << samples << " points; from the handle, the first is at " << firstGap.x << "," << firstGap.y << " and the last at " << lastGap.x << "," << lastGap.y;
     if (pull > 0.0f) w.Release(at);
     w.SettleGun();
   }
@@ -395,7 +400,7 @@
       for (kx::SceneObject* part : parts) part->SetActive(true);
       if (pull > 1.0f) SaveIfAsked(shown, std::string("port_") + c.gun);
       int inside = 0, outside = 0;
-      Vec2 stray(0.0f);
+      kxtest::PixelBox stray;  // around the pixels outside the port
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           if (kxtest::ColorDistance(shown.Pixel(x, y), hidden.Pixel(x, y)) > 0.03f) {
@@ -403,14 +408,17 @@
               ++inside;
             } else {
               ++outside;
-              stray = Vec2(x, y);
+              stray.x0 = std::min(stray.x0, x);
+              stray.y0 = std::min(stray.y0, y);
+              stray.x1 = std::max(stray.x1, x);
+              stray.y1 = std::max(stray.y1, y);
             }
           }
       // Closed, the bolt fills the port; pulled back it may clear it.
       if (pull == 0.0f && c.closed) {
         EXPECT_GT(inside, 100) << "the bolt shows through the port";
       }
-      EXPECT_EQ(outside, 0) << "e.g. at " << stray.x << "," << stray.y << "; the port is " << px0 << "-" << px1 << " x " << py0 << "-" << py1;
+      EXPECT_EQ(outside, 0) << "within " << stray.x0 << "-" << stray.x1 << " x " << stray.y0 << "-" << stray.y1 << "; the port is " << px0 << "-" << px1 << " x " << py0 << "-" << py1;
       if (pull > 0.0f) w.Release(at);
       w.StepUntil([&] { return !gun->IsInTransition(); });
     }
